The hidden-table test lays out deal 1 in view, then starts its first panel case with deal 1 again, so a deal ignored behind that panel would still pass. Each numbered deal behind a panel should replace a different table and be compared with its own layout in view.

The test runs `deal random 1` with the table in view, keeps the piles in `inView`, and goes straight into the panel loop, whose first start is `deal random 1` again. At that moment the table already holds exactly what the final comparison expects. If the driver's deal did nothing behind the first panel, the count would still be 52, the columns would keep their sizes, and `piles` would equal `inView`. For later panels the deal follows `replay`, so the table probably holds other cards by then, but the first panel's comparison proves little.

I want a second deal with its own reference layout. Both deals are laid out in view first, number 1 and then number 2, so the table holds deal 2 when the loop begins. Within each panel, deal 1 runs before deal 2, so deal 2 also replaces a different table. Playing a `newgame` in view before each panel would also separate the cases, but it would check just one known layout and would rely on a game whose cards the test does not control.

The references fit in one `engine::Json` object keyed by the start command, which needs no further include. The comparison then looks up `start` in that object instead of repeating the text of one command. `newgame` and `replay` have no entry there, so they keep the count and size checks without a layout comparison. The number after `random` probably selects the deal, since the present comparison already relies on deal 1 being repeatable. I assert that the two references differ, because the new cases would lose their point if they were equal.

Take a `deal random 1` that is silently ignored behind the first panel. Under the present lines `piles` is the layout of deal 1, equals `inView`, and the test passes. Under the new lines `piles` is still the layout of deal 2, while the entry for `deal random 1\n` holds deal 1, so `EXPECT_EQ` fails. When the deal works, both numbered starts match their own entries.

@@ -29,9 +29,15 @@
 }
 
 TEST_F(UiHiddenTableTest, AGameStartedBehindAPanelIsDealtAndPlacedAsInView) {
-    RunOk("deal random 1\nwait 3\n");
-    const engine::Json inView = Piles();
-    ASSERT_EQ(CardsOn(inView), 52u);
+    // The piles of each numbered deal made in view, by its command. There are two, so that
+    // a deal behind a panel replaces another table: one that did nothing would show.
+    engine::Json inView;
+    for (const char* deal : {"deal random 1\n", "deal random 2\n"}) {
+        RunOk(std::string(deal) + "wait 3\n");
+        inView[deal] = Piles();
+        ASSERT_EQ(CardsOn(inView[deal]), 52u);
+    }
+    ASSERT_NE(inView["deal random 1\n"], inView["deal random 2\n"]);
 
     struct Panel {
         const char* open;   // the presses that put the panel over the table
@@ -46,7 +52,7 @@
         {"press MenuButton\npress MenuWinningButton\n", "press WinningCloseButton\n"},
     };
     for (const Panel& panel : panels) {
-        for (const char* start : {"deal random 1\n", "newgame\n", "replay\n"}) {
+        for (const char* start : {"deal random 1\n", "deal random 2\n", "newgame\n", "replay\n"}) {
             SCOPED_TRACE(std::string(panel.open) + start);
             RunOk(std::string(panel.open) + start + "wait 3\n" + panel.close + "wait 1\n");
             const engine::Json piles = Piles();
@@ -55,8 +61,8 @@
                 EXPECT_EQ(piles["tableau"][column].size(), column + 1);
             EXPECT_EQ(piles["stock"].size(), 24u);
             // The same deal lies where the deal in view put it.
-            if (std::string(start) == "deal random 1\n") {
-                EXPECT_EQ(piles, inView);
+            if (inView.contains(start)) {
+                EXPECT_EQ(piles, inView[start]);
             }
         }
     }
